Waits on signals and worker threads can end at the wrong moment. A timed `Wait` can give up before its time has passed, and `Wait(1)` usually returns without sleeping at all. In the other direction, a `Stop` that overlaps another `Stop` can block forever, and so can `WaitDone` after a `Kick` that reaches a worker whose thread has already ended.

A timed wait should last at least the time asked for, unless the signal arrives or waiting fails. Overlapping stops should both return. Kicking a stopped worker should do nothing, so that it still reports done.

There are two faults here with opposite symptoms. A timed wait on a `zavSignal` can end too soon, and a wait on a worker's `m_done` can fail to end. I treat them as one job because callers rely on the same promise in both cases: a wait ends when its signal is set or its time is up, and at no other moment unless the thread service fails.

The early end comes from rounding. `Wait` fixes a deadline, and on each pass it converts the time left with `duration_cast` to milliseconds, which truncates. Some time always passes between reading the clock for the deadline and reading it again in the loop, so the first conversion already loses almost a full millisecond.

Take `Wait(1)` on an unset signal. By the second clock reading perhaps 0.99 ms is left, which truncates to 0. The code then skips `WaitCondition`, sets `waited` to 1, finds no signal and returns false almost at once. A caller that loops over `Wait(1)` to sleep briefly between checks is therefore spinning. With the new rounding the same 0.99 ms becomes 1, so the thread really sleeps in `WaitCondition`.

`Wait(40)` shows the milder form. About 39.99 ms is left on the first pass, so the service is asked for 39 ms. When that times out, `waited` is 1 and the loop breaks, nearly a millisecond before the deadline. Rounding up asks for 40 ms instead. I put the conversion in a small file-local function, `RemainingMs`, which returns 0 only once the deadline has been reached or passed.

Rounding up alone still trusts the service to report a time-out no earlier than asked, and a condition variable may measure time on a different clock from `steady_clock`. I therefore let the deadline decide. A time-out result sends the loop round again, and the wait ends without a signal only when `RemainingMs` gives 0 or `WaitCondition` returns a negative value. If the service does wake a little early, the cost is one more short sleep. A wait without a limit keeps its present rule, where any nonzero result ends it.

The present code looks at the signal state once more before it gives up, and that has to survive. I name the condition `lastLook` and test it only at the top of the loop, so the state check always runs after the wait or after the decision not to wait. `Wait(0)` stays a plain poll: its deadline has been reached by the time the loop reads the clock, so it checks the state once and leaves without sleeping.

The rest of the signal logic keeps its order. A set flag is taken on entry before anything else. Inside the loop, a manual-reset waiter passes on the flag or on a changed `m_generation`, while an auto-reset waiter takes from `m_handedOver` first and from the flag second. I considered using one shared check for both entry and loop, but then a newcomer could take a set already handed to a sleeping waiter before joining `m_waiters`, which changes who wins. So the entry check still looks only at `m_bSignalled`.

The endless wait comes from `Stop` checking `m_running` only before it takes `m_mutex`. Suppose threads A and B both call `Stop` and both read true. A posts its request, and the worker takes it, stores false in `m_running`, sets `m_done` and returns. Only then does B get the mutex. B resets `m_done`, sets `m_wake` and waits on `m_done` with no limit, although no thread is left to set it again.

`Kick` has the same hole without needing a race. It checks only that `m_mutex` is not null, so a call made after `Stop` has returned still marks work and resets `m_done`. `IsDone` then gives false, and `WaitDone` blocks because nobody will take the mark. Under the new lines the same sequence leaves `m_done` set, so `IsDone` gives true and `WaitDone` returns at once.

The cure for both is to read `m_running` again while holding `m_mutex`. This is sound because the worker stores false and sets `m_done` in one section under that mutex. A caller holding the lock sees either a worker that will still take its mark, or one that has already left and set `m_done`. In the second case there is nothing to ask for, so both functions return and leave the events alone. I record that dependency in `ThreadBody`, since moving the store outside the lock would quietly bring the hang back.

If B gets the mutex before the worker does, B simply repeats A's request. The mark and the quit flag are already true, `m_done` is reset again, and the worker's single departure sets it for both callers. A kick that lands between the quit request and the worker's departure is dropped without a `Run`, as it is today, and a `WaitDone` after it ends when the worker leaves.

I also thought about having `Stop` join the thread instead of waiting on `m_done`. That raises the question of which of two overlapping calls owns the thread handle, and of when the mutex may safely be freed if the other caller goes on to restart the worker. Checking under the lock closes the hang without moving that ownership.

The new early returns happen while a mutex is held, and a hand-written unlock before each of them is easy to forget. A small file-local `zavScopedLock` ties the unlock to scope in `Wait`, `Kick` and `Stop`. In `Stop` it needs its own block, because the wait on `m_done` must happen after `m_mutex` is released: the worker needs that mutex to see the request. Both helpers live in an unnamed namespace, so the declarations of the two classes stay as they are.

Tests should measure an unset signal's `Wait(1)` and `Wait(40)` with `steady_clock` and require at least that much time to pass, with no tight upper bound, since a loaded machine may overshoot. For the worker, a start, a stop and then a kick should leave `IsDone` true, let `WaitDone` return and cause no further `Run`. Overlapping stops are harder to pin down because the bad interleaving depends on scheduling, so I would have two threads call `Stop` on a worker held inside `Run`, release it, repeat that many times and require both calls to return within a generous limit.

@@ -3,12 +3,43 @@
  * A kick marks work as pending, clears the done event and sets the wake event; the worker takes
  * the mark, runs the job unlocked and sets done once it finds no new mark. The worker's own mutex
  * guards the mark and is taken before an event's inner mutex, never after it.
+ * Once the worker has left its loop, kicks and stops change nothing and done stays set, so no one
+ * is left waiting for a thread that is gone.
  */
 #include "platform/signal.h"
 
 #include <chrono>
 
 #include "platform/thread.h"
+
+namespace {
+
+using zavWaitClock = std::chrono::steady_clock;
+
+// Holds a mutex for as long as it lives, so a function can return from any point under the lock.
+class zavScopedLock {
+public:
+    explicit zavScopedLock(void *mutex) : m_mutex(mutex) { threadSys->LockMutex(m_mutex, false); }
+    ~zavScopedLock() { threadSys->UnlockMutex(m_mutex); }
+    zavScopedLock(const zavScopedLock &) = delete;
+    zavScopedLock &operator=(const zavScopedLock &) = delete;
+
+private:
+    void *m_mutex;
+};
+
+// Milliseconds until the deadline, 0 only once it is reached. A started millisecond counts as a
+// whole one: rounding down would end a wait early and turn a wait of 1 ms into a poll.
+uint32_t RemainingMs(zavWaitClock::time_point deadline) {
+    const auto left = deadline - zavWaitClock::now();
+    if (left <= zavWaitClock::duration::zero()) {
+        return 0;
+    }
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<uint32_t>(left > std::chrono::milliseconds(wholeMs) ? wholeMs + 1 : wholeMs);
+}
+
+} // namespace
 
 bool zavSignal::Create(bool manualReset) {
     // Also makes a second Create start afresh; no thread may be waiting on the old mutex and
@@ -74,56 +105,45 @@
     if (!IsCreated()) {
         return false;
     }
-    using clock = std::chrono::steady_clock;
+    const bool forever = ms < 0;
     // Fixed once, so wake-ups that bring no signal don't lengthen the total wait.
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-
-    threadSys->LockMutex(m_mutex, false);
+    const zavWaitClock::time_point deadline = zavWaitClock::now() + std::chrono::milliseconds(forever ? 0 : ms);
+
+    const zavScopedLock lock(m_mutex);
+    if (m_bSignalled) {
+        // Only a manual reset signal stays set for others.
+        m_bSignalled = m_bManualReset;
+        return true;
+    }
+    const uint32_t generation = m_generation;
     bool result = false;
-    if (m_bSignalled) {
-        if (!m_bManualReset) {
+    bool lastLook = false;
+    m_waiters++;
+    while (!result && !lastLook) {
+        if (forever) {
+            lastLook = threadSys->WaitCondition(m_condition, m_mutex, 0, true) != 0;
+        } else {
+            // The deadline decides when time is up, not the service: a time-out that comes early
+            // goes round again. The state is still checked below before giving up, so Wait(0) is
+            // a plain poll.
+            const uint32_t leftMs = RemainingMs(deadline);
+            lastLook = leftMs == 0 || threadSys->WaitCondition(m_condition, m_mutex, leftMs, false) < 0;
+        }
+        // Whatever woke us, only the state says whether we were signalled.
+        if (m_bManualReset) {
+            result = m_bSignalled || m_generation != generation;
+        } else if (m_handedOver > 0) {
+            m_handedOver--;
+            result = true;
+        } else if (m_bSignalled) {
+            // Set while no wake was owed to a waiter.
             m_bSignalled = false;
-        }
-        result = true;
-    } else {
-        const uint32_t generation = m_generation;
-        m_waiters++;
-        for (;;) {
-            int waited;
-            if (ms < 0) {
-                waited = threadSys->WaitCondition(m_condition, m_mutex, 0, true);
-            } else {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-                const uint32_t leftMs = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
-                // Less than a whole millisecond left rounds down to 0 and counts as a time-out,
-                // but the state is still checked below before giving up. Wait(0) is thus a plain
-                // poll.
-                waited = leftMs > 0 ? threadSys->WaitCondition(m_condition, m_mutex, leftMs, false) : 1;
-            }
-            // Whatever woke us, only the state says whether we were signalled.
-            if (m_bManualReset ? (m_bSignalled || m_generation != generation) : m_handedOver > 0) {
-                if (!m_bManualReset) {
-                    m_handedOver--;
-                }
-                result = true;
-                break;
-            }
-            if (!m_bManualReset && m_bSignalled) {
-                // Set while no wake was owed to a waiter.
-                m_bSignalled = false;
-                result = true;
-                break;
-            }
-            if (waited != 0) {
-                // Timed out or failed.
-                break;
-            }
-        }
-        // A leaving waiter has taken a handed-over set if there was one, even on a time-out, so
-        // m_handedOver never exceeds m_waiters.
-        m_waiters--;
-    }
-    threadSys->UnlockMutex(m_mutex);
+            result = true;
+        }
+    }
+    // A leaving waiter has taken a handed-over set if there was one, even on a time-out, so
+    // m_handedOver never exceeds m_waiters.
+    m_waiters--;
     return result;
 }
 
@@ -181,30 +201,44 @@
     if (m_mutex == nullptr) {
         return;
     }
-    threadSys->LockMutex(m_mutex, false);
+    const zavScopedLock lock(m_mutex);
+    if (!m_running.load()) {
+        // The worker has left and would never take the mark; clearing done now would block
+        // WaitDone for good.
+        return;
+    }
     m_bWorkPending = true;
     // Clearing done under m_mutex keeps the worker from setting it between the new mark and this
     // reset, which would let WaitDone return before the work ran.
     m_done.Reset();
     m_wake.Set();
-    threadSys->UnlockMutex(m_mutex);
 }
 
 // Done is manual reset, so polling doesn't use it up.
 bool zavWorkThread::IsDone() { return m_done.Wait(0); }
 
+// Returns at once on a stopped worker: done was set as the thread left, and neither Kick nor Stop
+// clears it after that.
 void zavWorkThread::WaitDone() { m_done.Wait(-1); }
 
 void zavWorkThread::Stop() {
     if (!m_running.load() || m_mutex == nullptr) {
         return;
     }
-    threadSys->LockMutex(m_mutex, false);
-    m_bWorkPending = true;
-    m_done.Reset();
-    m_bQuitRequested = true;
-    m_wake.Set();
-    threadSys->UnlockMutex(m_mutex);
+    {
+        const zavScopedLock lock(m_mutex);
+        // Asked again under the lock: another Stop may have ended the worker since the check
+        // above, and then nobody would set done after this reset.
+        if (!m_running.load()) {
+            return;
+        }
+        // Repeating the request of a Stop still under way is harmless; the worker's one departure
+        // ends both waits.
+        m_bWorkPending = true;
+        m_done.Reset();
+        m_bQuitRequested = true;
+        m_wake.Set();
+    }
     // Waits with m_mutex released, since the worker needs it to see the request.
     m_done.Wait(-1);
 }
@@ -220,6 +254,8 @@
             // Quitting comes before work: a kick not yet taken when Stop is called is dropped
             // without a Run.
             if (self->m_bQuitRequested) {
+                // Kick and Stop check m_running under m_mutex before they clear done, so both of
+                // these must happen before the mutex is released.
                 self->m_running.store(false);
                 self->m_done.Set();
                 threadSys->UnlockMutex(self->m_mutex);
